The pages draw their own window buttons, but they get no notice of a window being maximised or put in full screen; only a resize arrives, which doesn't say why. Send a window's listening pages a "window://state-changed" event with `label`, `maximized` and `fullscreen` whenever either state changes, ahead of the resize, so that a maximise button can turn into a restore button. Existing events stay as they are.

`on_window_state` receives a `GdkEventWindowState`, but it leaves that parameter unnamed and reads nothing from it. It sets `last_w` to -1 and calls `emit_geometry`, so the page learns that a resize took place and nothing about the state. That is awkward for pages that draw their own title-bar buttons: a page can't tell a maximised window from one the user dragged to the same size, and would have to guess from the dimensions or probably ask the shell after each resize.

The information is already in the event. `changed_mask` says which state bits flipped and `new_window_state` gives the resulting state, so I need no extra field in `WindowRec` to detect a change. I prefer a separate event to extra fields in the resize payload. Resizes also come from `on_configure`, which has no state event to read, and anything that relies on the current payload keeps it. I send the new event through `deliver_event` with the window's label as target, as the "moved" event does, so only views listening for it receive it.

The mask check matters because GDK reports other changes through the same signal, such as gaining or losing the focus. Take a window that regains the focus while it is neither maximised nor full screen: `changed_mask` holds only `GDK_WINDOW_STATE_FOCUSED`. Today that resets `last_w` and goes on to `emit_geometry`, and it will still do exactly that, with no state event. Now take the user maximising a window labelled "main": `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, and so does the new state. Today the handler only forces the resize; afterwards the page first gets `maximized` true and `fullscreen` false, then the resize. Restoring the window gives both as false. If a maximised window enters full screen and GDK keeps the maximised bit set, both fields are true, which is why I report two booleans and not a single mode name.

I send the state before calling `emit_geometry` for two reasons. A page that lays itself out on resize then already knows which state it is laying out for. Also, the geometry path probably calls back into the window's owner, and I would rather not use the `WindowRec` again after code that might close the window. The event reports changes only, so a page that loads into a window already maximised hears nothing until the next change; such a page needs to read its starting state some other way, and whether a page operation offers that still has to be checked.

A test should listen for "window://state-changed", maximise and restore a window, and check the two booleans and the label each time, along with the order relative to the resize. It should do the same for full screen, and also confirm that a focus change alone produces no state event while the resize behaviour stays as it is. The file's opening comment mentions only geometry events, so it has to mention state events as well.

@@ -1,5 +1,5 @@
 // Windows and web views: creation from a build description, their signals, and the geometry
-// events the pages listen to.
+// and state events the pages listen to.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -53,15 +53,30 @@
   }
 }
 
+// The states a page's own window buttons show; the others (the focus, for one) are not reported.
+constexpr int kPageStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Tells the window's pages that it was maximised or put in full screen, or came back from either.
+void emit_state(Impl& d, const WindowRec& w, const GdkEventWindowState& event) {
+  if (!(event.changed_mask & kPageStates)) return;
+  const int state = event.new_window_state;
+  json payload = {{"label", w.label},
+                  {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                  {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+  d.deliver_event(w.label, "window://state-changed", payload.dump());
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& d = *static_cast<Impl*>(data);
   if (WindowRec* w = window_by_widget(d, widget)) emit_geometry(d, *w);
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer data) {
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   auto& d = *static_cast<Impl*>(data);
   if (WindowRec* w = window_by_widget(d, widget)) {
+    // Before the resize, so that a page laying itself out knows the state it does so for.
+    emit_state(d, *w, *event);
     // A maximise or full-screen change is a resize for the page even at an unchanged size.
     w->last_w = -1;
     emit_geometry(d, *w);
